The manufacturer code and product name in a display's EDID summary are passed on exactly as the registry gives them. EDID text ends at a line feed and is padded with spaces, so a name can reach the interface with a line break or trailing blanks, and a blank entry counts as a name.

Both texts should be fit to show. They should stop at the first line feed or zero byte, have no blanks or control characters at either end, and have a single space wherever such characters run inside. A text with nothing left should be reported as absent.

The `summary` function fills `manufacturerCode` and `productName` straight from `Properties::string`. Its header describes it as a typed read, where a member of another kind counts as absent. It says nothing about cleaning the value, so whatever string the framebuffer publishes probably arrives here byte for byte. Both fields are text meant for people, unlike the numbers beside them, so this is where their form matters.

The need comes from how EDID stores text. A display descriptor gives a name a fixed field of 13 bytes, ends a shorter name with a line feed and fills the rest with spaces. A driver that copies the field without interpreting it publishes the terminator and the padding along with the name. Some firmware probably pads with zero bytes instead, and a `std::string` carries those without complaint. I cannot claim that every framebuffer does this, but the present lines have no defence if one does.

Take a product whose `ProductName` is "PANEL 27Q", then a line feed, then three spaces. Today the summary's `productName` is that whole 13-byte string, so a label built from it breaks onto a second line or carries invisible padding. With the new lines, the text is cut at the line feed and the result is "PANEL 27Q". A `ManufacturerID` of "ABC" followed by one space becomes "ABC", which fits the three letters that `DisplayEDIDSummary` documents for the code.

The second case is a name made of spaces only. At present the optional holds a string of spaces, so a caller that tests whether a name exists gets yes and then shows nothing. Under the new lines, `tidied` returns an empty string and `displayText` turns that into `nullopt`. This matches what the optional is for: a caller with a fallback label can use it. The JSON codec's comment says that absent optionals are omitted, so such a field simply disappears from encoded output.

I cut at the terminator before looking at blanks, because the two mean different things. Whatever follows the line feed in an EDID field is filler, even if it happens to be printable, so folding the line feed into a space could glue leftover bytes onto a name. The consequence is that a text that starts with a line feed counts as empty. That is the right reading of a descriptor, and I prefer it to guessing that the remainder is a name.

Inside the remaining text, a run of blanks or control characters becomes one space. A tab or a carriage return in the middle of a name is as unsuitable for a label as one at the end, and dropping it outright would join two words. The loop remembers that a gap is pending and writes the space only when another visible character follows. Leading and trailing runs therefore vanish without a separate trimming pass. The cost is that a deliberate double space inside a name also shrinks to one, which I accept for text that is shown on a single line.

The blank test must not damage names outside ASCII. `isBlank` converts the `char` to `unsigned char` first, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would pass a plain comparison with the space. After the conversion, only values up to 0x20 and the value 0x7F count as blank, so bytes from 0x80 upwards are copied as they are. I avoid `std::isspace` because its answer depends on the locale and because it does not cover the other control characters.

`Properties::string` itself would be the other obvious home for this. I leave it alone because it is a general typed read in a shared header, and other registry code probably compares its results with names or locations where exact bytes matter. Tidying there would change those comparisons without anybody asking for it. Leaving each view to trim for itself is worse still, since every consumer of the summary would need the same rule and could apply it differently.

Choosing which product fits the display does not depend on these texts as far as the neighbouring lines go: the return just above the new helpers compares serial numbers only. In `summary`, the vendor and model numbers still come from the identity, and the serial still comes from the product. The week and year of manufacture beside the name stay plain integer reads. The only results that differ are the two strings, and only when they are empty or contain something that `tidied` alters.

The two keys get names beside `kNativeWidth` and `kNativeHeight`, which keeps the initialiser short and in the same pattern as the native size fields. The terminator set needs an explicit length, because a `std::string_view` built from a plain literal would stop at the zero byte and lose it. `find_first_of` returns `npos` when no terminator is present, and `substr` then takes the whole text, so an ordinary name needs no special branch.

One thing still has to be checked: whether any consumer keeps an earlier summary and compares it with a fresh one. `DisplayEDIDSummary` compares all its fields, so a stored name with padding would differ from the tidy one even though the display is the same. Identity matching elsewhere in the module works on the vendor, model and serial numbers, so I expect no trouble there. A name that is already clean gives the same string as before.

A test should publish a framebuffer whose product name has a line feed and padding and expect the clean name from `edidSummary`. Further cases should cover a name of spaces only, which has to come back as `nullopt`, a tab between two words, which has to become one space, and a padded manufacturer code. A name with an accented letter should pass through unchanged, which pins down the `unsigned char` conversion. A string with an embedded zero byte followed by other letters is worth adding too, because it is the case that a wrongly built terminator set would miss.

@@ -2,10 +2,15 @@
  * Answers an EDID query by comparing a display's identity numbers with the product attributes of
  * the framebuffers in the registry. The display ID is first turned into vendor, model and serial
  * numbers. The framebuffers are then collected class by class, and the first one that fits is
- * turned into a summary. The result is empty when either service is absent or nothing fits.
+ * turned into a summary. Its texts are made fit to show: EDID terminators and padding are taken
+ * out, and a text with nothing left is absent. The result is empty when either service is absent
+ * or nothing fits.
  */
 #include "DDCKit/Registry/IORegistryEDIDReader.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,12 @@
 
 constexpr const char* kNativeWidth = "NativeFormatHorizontalPixels";
 constexpr const char* kNativeHeight = "NativeFormatVerticalPixels";
+constexpr const char* kManufacturerCode = "ManufacturerID";
+constexpr const char* kProductName = "ProductName";
+
+// What ends a text: EDID uses a line feed, and a zero byte is taken the same way. The length is
+// given because the literal would otherwise stop at its zero byte.
+constexpr std::string_view kTextTerminators{"\n\0", 2};
 
 // Every framebuffer's product attributes, each with the native size that its
 // display attributes give (and none of its own).
@@ -69,16 +80,62 @@
     return identity.serialNumber == 0 || serial == 0 || serial == identity.serialNumber;
 }
 
+// Whether a byte is a space or an ASCII control character. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above and never count as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text up to its terminator, without blanks at either end and with one space for each run of
+// blanks inside. Empty when nothing visible is left.
+std::string tidied(std::string_view raw) {
+    // Cut first: whatever follows the terminator is filler, even when it is printable.
+    const std::string_view text = raw.substr(0, raw.find_first_of(kTextTerminators));
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap) {
+            out.push_back(' ');
+            gap = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A string member as it can be shown to the user; a blank one counts as absent, so that callers
+// can fall back to a text of their own.
+std::optional<std::string> displayText(const RegistryDictionary& product, std::string_view key) {
+    const auto raw = Properties::string(product, key);
+    if (!raw) {
+        return std::nullopt;
+    }
+    auto text = tidied(*raw);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 CoreTypes::DisplayEDIDSummary summary(const RegistryDictionary& product,
                                       const DisplayIdentity& identity) {
     // The serial comes from the product, not from the identity, so the two can differ when one of
-    // them is 0.
+    // them is 0. The two texts are tidied, because the registry may hand them out with the
+    // padding of their EDID fields.
     return CoreTypes::DisplayEDIDSummary{
-        .manufacturerCode = Properties::string(product, "ManufacturerID"),
+        .manufacturerCode = displayText(product, kManufacturerCode),
         .vendorNumber = identity.vendorNumber,
         .modelNumber = identity.modelNumber,
         .serialNumber = Properties::low32(product, "SerialNumber").value_or(0),
-        .productName = Properties::string(product, "ProductName"),
+        .productName = displayText(product, kProductName),
         .weekOfManufacture = Properties::integer(product, "WeekOfManufacture"),
         .yearOfManufacture = Properties::integer(product, "YearOfManufacture"),
         .nativePixelWidth = Properties::integer(product, kNativeWidth),
